The camera call tests check that another camera's pictures go on being painted while a slow or silent camera is asked, but one painted picture is enough to pass. A call that holds the GUI thread for one of its requests and awaits the rest goes unnoticed, and so does a camera object whose removal blocks until the late answer arrives. Both freeze the user's pictures for seconds. The tests should fail when the event loop stands still for a large part of the camera's delay, during each of these calls and when the camera object is removed while its call waits.

The hot path these tests guard is the GUI thread's event loop. While it runs, the other camera's pictures are painted; while something holds it, every window stands still. The helper that runs each call against camera 1 judges this in two ways: the task must not be done when the call returns, and `surface.framesPainted()` must be greater than `before` once the task has ended. Neither of these measures how long the loop was held.

That leaves room for a real regression. Suppose a call makes two requests and the camera answers each after 2500 ms. If the first request blocks the GUI thread and only the second is awaited, `call.Done()` is false on return, because the second request is still under way. The second wait then runs the event loop for another 2500 ms, so some pictures are painted and the count rises. The answer is right as well. All the present checks pass although the other camera was frozen for 2.5 s.

The test that removes the camera object has a similar gap. A timer deletes the object after 50 ms, and the test expects a result of 0 and a null `watch`. If the destructor waited for the request under way, the deletion would hold the event loop for about 2450 ms. The task would still end with 0 and the pointer would still be null, so nothing would complain. The reading made of several requests at the end checks only the `AdminPair` it gets back, so it has the same blind spot.

What I want to measure is therefore the longest pause of the event loop. A small class, `LoopPauses`, does that with a `QTimer` that ticks every 10 ms and a `QElapsedTimer` that is restarted at each tick. The longest interval is kept. While the loop runs freely, the intervals stay near the tick; if something holds the thread, the next tick comes late by that much. `Longest()` also counts the interval still open when it is called, so a block at the very end is not lost because no tick followed it.

I could instead ask for a higher number of painted pictures. That would tie the test to the simulated camera's frame rate and to how quickly the machine paints, and a total still says little about one long freeze among many pictures. Timing only the first part of the call, up to its return, would be simpler, but it would miss a request that blocks after the first resume. The pause between ticks covers the whole call, whichever part of it holds the thread.

The bound needs some care. The other time limit here, `kWait`, is one that only a hang reaches, and I want to stay close to that spirit so that a busy machine does not fail the test. I choose 1250 ms, half of the 2500 ms the slow camera takes. A GUI thread that waits for one whole answer is held for about 2500 ms and is well over the bound, while ordinary scheduling noise should stay far below it. For the camera that never answers, a blocking request would last until its own timeout. The identify timeout is 3000 ms in this fixture, and the HTTP timeouts are probably also seconds long, so the same bound serves.

Where the measurement starts matters too. In the shared helper, the `sim.Control` request that switches the fault on runs synchronously on the test's thread, so the watch must be created after it and just before the call. It has to exist before `c.run`, because a coroutine here starts at once and a blocking first request would run inside that very line. In the removal test I create it after the object is made, so that only the call and the deletion are counted, and each call gets a fresh watch.

With the example of two requests, the new check sees at least 2500 ms between two readings of the clock, which is not less than 1250, and reports that the call held the event loop. For a call that awaits both requests, the timer ticks throughout and the longest pause should be some tens of milliseconds, so the check passes. For a deletion that blocks for about 2450 ms the result is again over the bound, whereas a deletion that merely lets go of the request passes.

The existing checks all stay. The painted count still proves that pictures really reach the surface, which a ticking timer alone would not show. The `Done()` check also remains necessary: a nested event loop inside a call would keep the timer ticking, so the pause measurement cannot detect it.

The tests do not run longer for this, since the watch only observes waits that happen anyway. The timer is a member of the watch and goes with it, so no tick reaches a dead object. The only new include is `QElapsedTimer`, and the comment at the top of the file should say that pauses are measured as well.

@@ -3,7 +3,9 @@
 // back at once (its task waits; no nested loop runs inside it), another
 // camera's pictures go on being painted meanwhile, the late answer is the
 // task's result, and a camera object that goes away during the wait is left
-// alone.
+// alone. The pauses of the event loop are measured as well: neither a call nor
+// the removal of its camera object may hold the loop for a large part of the
+// time the slow camera takes to answer.
 #include "platform/image_server/admin_account.h"
 #include "platform/image_server/camera_codes.h"
 #include "platform/image_server/camera_search.h"
@@ -12,6 +14,7 @@
 #include "support/camsim_process.h"
 #include "support/task_support.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -24,6 +27,39 @@
 
 // Upper bound of waits that only a hang reaches.
 constexpr int kWait = 10000;
+
+// The event loop may not stand still this long (ms): half of what the slow
+// camera takes to answer (2.5 s), so that one answer waited for on the GUI
+// thread is well over it and a busy machine is not.
+constexpr int kLongestPause = 1250;
+
+// Measures how long the event loop stands still at a time: a timer ticks all
+// along, and a tick that comes late tells that something held the GUI thread.
+class LoopPauses {
+public:
+    LoopPauses()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Note(); });
+        since.start();
+        timer.start(kTick);
+    }
+
+    // The longest pause since the start (ms), the one under way included.
+    qint64 Longest()
+    {
+        Note();
+        return longest;
+    }
+
+private:
+    static constexpr int kTick = 10;
+
+    void Note() { longest = qMax(longest, since.restart()); }
+
+    QElapsedTimer since;
+    QTimer timer;
+    qint64 longest = 0;
+};
 
 // The calls, each awaited: true when it brought the camera's answer. The
 // camera object outlives each task (the test keeps it).
@@ -132,14 +168,19 @@
             EXPECT_EQ(RunUntilDone(cam->loginTest(0), kWait), ImageServer::kTrue);
             sim.Control(1, fault);
             const quint64 before = surface.framesPainted();
+            // From before the call: a task runs at once up to its first wait.
+            LoopPauses pauses;
             Task<bool> call = c.run(*cam, dir.path());
             // The answer comes back through the event loop: a call that
             // waited for it inside itself (a nested loop) would have ended.
             EXPECT_FALSE(call.Done()) << "the call waited inside itself";
             const bool answered = RunUntilDone(std::move(call), kWait);
-            // A call that held the GUI thread would leave the count where it was:
-            // nothing is painted until the event loop runs again.
+            // A call that held the GUI thread all along would leave the count
+            // where it was: nothing is painted until the event loop runs again.
             EXPECT_GT(surface.framesPainted(), before) << "the other camera stood still";
+            // One that held it for a single request of several would still let
+            // pictures through during the others.
+            EXPECT_LT(pauses.Longest(), kLongestPause) << "the call held the event loop";
             if (expectAnswer) {
                 EXPECT_TRUE(answered);
             }
@@ -176,16 +217,21 @@
     for (const auto& call : calls) {
         HttpImageServer* cam = Make(1).release();
         const QPointer<HttpImageServer> watch(cam);
+        LoopPauses pauses;
         QTimer::singleShot(50, [cam] { delete cam; });
         EXPECT_EQ(RunUntilDone(call(*cam), kWait), 0);
         EXPECT_TRUE(watch.isNull());
+        // The removal does not wait for the answer that is still to come.
+        EXPECT_LT(pauses.Longest(), kLongestPause) << "the removal held the event loop";
     }
     // A reading made of several requests asks nothing more of a removed object.
     HttpImageServer* cam = Make(1).release();
+    LoopPauses pauses;
     QTimer::singleShot(50, [cam] { delete cam; });
     const AdminPair pair = RunUntilDone(ReadAdminPair(*cam), kWait);
     EXPECT_EQ(pair.state, AdminAccount::Unreadable);
     EXPECT_EQ(pair.id, QString());
+    EXPECT_LT(pauses.Longest(), kLongestPause) << "the removal held the event loop";
 }
 
 // A call whose task is destroyed while it waits (its procedure was cancelled)
